OutputFile also stands for standard output when it is given "-", but the tests here only cover named files, pipes and devices. Nothing would notice if output to "-" got lost, if the descriptor were closed with the object, or if a reader that leaves were reported as an error instead of PipeClosed. Please cover standard output: what is written arrives without a commit, a departed reader and a full device are told apart, and isTerminal() answers correctly for a file, for /dev/null and, where the machine offers one, for a terminal. Test reports must stay readable.

The heading comment of this test file promises a file that appears whole or not at all, and the tests follow that promise closely. OutputFile has a second role, though. Its header says that "-" means standard output, that a reader of standard output who leaves is reported as PipeClosed, and that isTerminal() can be asked. That role has no coverage here, and it is probably the one that people meet most often when they run the program in a shell pipeline.

The gap matters because the two roles differ exactly where mistakes are easy. A named file must vanish if it is not committed, while bytes sent to standard output must stay. A descriptor that OutputFile opened itself should be closed by it, while descriptor 1 is only lent. A write that fails with EPIPE is an OutputError for a named pipe and a PipeClosed for standard output. If someone unified these paths, the present tests would still pass with the standard output half broken.

The named pipe test shows one side of that contrast already. It closes the reader, ignores SIGPIPE, and expects file.write("gone") to throw OutputError. With "-" and an ordinary pipe whose reader has left, the same call has to throw PipeClosed instead. I want both expectations to stand in the same test file, so that neither behaviour can be changed into the other unnoticed.

To test standard output, descriptor 1 has to lead somewhere that the test controls. One option is to fork a child, redirect there and report through the exit status. That isolates everything, but an exit status is a poor way to report which exception was thrown or what text was found. I prefer to redirect inside the test process with dup and dup2, through a small class whose destructor puts the old descriptor back, so that an unexpected exception cannot leave the rest of the run without its output.

The redirection has one trap: the test framework reports on standard output too. An EXPECT that fails while descriptor 1 leads to a pipe without a reader would lose its own message, and one that fails while descriptor 1 leads to the target file would write its message into that file. So each new test stores what it observes in local variables, or returns it from a lambda, while the redirection lasts and checks it after the redirection has ended. I flush stdout before switching as well, because text that is still buffered could otherwise come out in the wrong place.

The redirecting constructor must not fail silently. If dup or dup2 failed and the test went on, the bytes would go to the real standard output and the later checks would mislead. Throwing std::system_error with errno turns that into a clear failure of the test that needed the redirection.

The new pipe test must ignore SIGPIPE just as the named pipe test does, since the default action of that signal would kill the whole test process. Today the named pipe test saves the handler in before and restores it by hand in its last line. I move this into a guard and use it in both tests. In the named pipe test the guard is declared after file, so it is destroyed first, and the old handler is back before the OutputFile goes away, which is the present order.

EXPECT_THROW does not suit the redirected tests, because it reports on the spot. I use a helper that runs an action and returns "PipeClosed", "OutputError" or "nothing" as a string. The string can be checked after descriptor 1 is restored, and a failure then says which of the outcomes came instead of the expected one. Any other exception passes through and fails the test, which is what I want.

For the plain case, the target file starts with "before ". A first OutputFile on "-" writes "one " and is destroyed without a commit, and a second one writes "two" and commits. While the first object still exists, the target should read "before one ", and at the end it should read "before one two". If the destructor closed descriptor 1, the second write would fail; if the uncommitted text were taken back, "one " would be missing. The folder must also hold exactly one entry, so no temporary file appears beside the target.

For the pipe, the first write of "read" happens while the reader is open and should give "nothing". Then the reader is closed, and the write of "gone" should give "PipeClosed". Checking both on the same object shows that the departure of the reader causes the exception, and not the pipe itself. With the present tests, an OutputError in that second write would go unnoticed.

A write that fails for another reason has to remain an error. With descriptor 1 leading to /dev/full, writing "x" should give "OutputError". Without this case, an implementation that turned every failed write to standard output into PipeClosed would satisfy the pipe test. I do not check the text of this message, because the header does not say which name standard output carries in it, and a guess would pin down something that nobody has promised.

isTerminal() needs both answers. The test of the ordinary "out" file and the test of /dev/null each gain a check that the answer is false. /dev/null is useful because it is a character device, so a check that only looked at the file type would be caught. For "-", the same question is asked with standard output leading to /dev/null, where the answer is false, and with standard output leading to a pseudo-terminal, where it is true.

A pseudo-terminal is the one thing here that a machine may lack, for instance a build sandbox without the matching device folder. In that case I skip the rest of the test with a reason instead of failing it, because a missing device says nothing about OutputFile. The false answer is checked before that point, so it counts in every environment. I open both sides with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

Nothing in OutputFile itself has to change, and the expectations rest on what its header states. The system calls and the exception need <stdlib.h>, <cerrno>, <cstdio> and <system_error>, and I include <string> as well, since the helpers use it directly. The heading comment should name standard output too, because it would otherwise describe only half of what the tests then cover.

@@ -1,20 +1,73 @@
-// A file that appears whole or not at all.
+// Standard output, or a file that appears whole or not at all.
 #include "host/output/OutputFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vesk::host {
 namespace {
+
+// Ignores a signal for as long as it lives; then the signal does again what it did before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
+
+// Makes standard output lead to another descriptor for as long as it lives. Failed checks are
+// reported on standard output too, so a test checks what it has seen only when this is gone.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    std::fflush(stdout);
+    before_ = ::dup(STDOUT_FILENO);
+    if (before_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "standard output");
+    }
+  }
+  ~StandardOutputTo() {
+    ::dup2(before_, STDOUT_FILENO);
+    ::close(before_);
+  }
+  StandardOutputTo(const StandardOutputTo &) = delete;
+  StandardOutputTo &operator=(const StandardOutputTo &) = delete;
+
+ private:
+  int before_ = -1;
+};
+
+// The name of what the action throws, to be checked later.
+template <typename Action>
+std::string thrownBy(Action &&action) {
+  try {
+    action();
+  } catch (const PipeClosed &) {
+    return "PipeClosed";
+  } catch (const OutputError &) {
+    return "OutputError";
+  }
+  return "nothing";
+}
 
 // Each test gets a folder of its own under TempDir, named after the process id, and it is removed
 // with everything in it afterwards.
@@ -42,6 +95,7 @@
 TEST_F(OutputFileTest, TakesItsNameAtCommitOnly) {
   OutputFile file(path("out"));
   file.write("hello");
+  EXPECT_FALSE(file.isTerminal());
   EXPECT_FALSE(std::filesystem::exists(path("out")));
   file.commit();
   EXPECT_EQ(contents(path("out")), "hello");
@@ -166,14 +220,14 @@
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   OutputFile file(path("pipe"));
   ::close(reader);
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   EXPECT_THROW(file.write("gone"), OutputError);
-  std::signal(SIGPIPE, before);
 }
 
 TEST_F(OutputFileTest, WritesToADeviceAsItIs) {
   // A device is written as it is and is not replaced by a new file.
   OutputFile file("/dev/null");
+  EXPECT_FALSE(file.isTerminal()) << "a character device, but no terminal";
   file.write("gone");
   file.commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -201,6 +255,82 @@
   EXPECT_EQ(contents(path("out")), std::string(600, 'a') + std::string(400, 'c'));
 }
 
+// What is written to "-" is there at once and stays without a commit. The descriptor is not ours
+// to close, so a second OutputFile can go on where the first one ended.
+TEST_F(OutputFileTest, WritesToStandardOutputForADash) {
+  const int target = ::open(path("target").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(::write(target, "before ", 7), 7);
+  std::string uncommitted;
+  {
+    const StandardOutputTo redirected(target);
+    {
+      OutputFile file("-");
+      file.write("one ");
+      uncommitted = contents(path("target"));
+    }
+    OutputFile file("-");
+    file.write("two");
+    file.commit();
+  }
+  ::close(target);
+  EXPECT_EQ(uncommitted, "before one ");
+  EXPECT_EQ(contents(path("target")), "before one two");
+  EXPECT_EQ(filesThere(), 1u);
+}
+
+// Unlike with a named pipe, a reader of standard output that leaves is no OutputError.
+TEST_F(OutputFileTest, AReaderOfStandardOutputThatLeavesIsNoError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const IgnoredSignal ignored(SIGPIPE);
+  std::string whileRead, afterwards;
+  {
+    const StandardOutputTo redirected(ends[1]);
+    OutputFile file("-");
+    whileRead = thrownBy([&] { file.write("read"); });
+    ::close(ends[0]);
+    afterwards = thrownBy([&] { file.write("gone"); });
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(whileRead, "nothing");
+  EXPECT_EQ(afterwards, "PipeClosed");
+}
+
+TEST_F(OutputFileTest, StandardOutputThatIsFullIsAnError) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::string thrown;
+  {
+    const StandardOutputTo redirected(full);
+    thrown = thrownBy([] { OutputFile("-").write("x"); });
+  }
+  ::close(full);
+  EXPECT_EQ(thrown, "OutputError");
+}
+
+TEST_F(OutputFileTest, KnowsWhetherStandardOutputIsATerminal) {
+  const auto isTerminalOn = [](int fd) {
+    const StandardOutputTo redirected(fd);
+    return OutputFile("-").isTerminal();
+  };
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_FALSE(isTerminalOn(null));
+  ::close(null);
+
+  // Some sandboxes have no pseudo-terminals, which says nothing about OutputFile.
+  const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool isReady = control >= 0 && ::grantpt(control) == 0 && ::unlockpt(control) == 0;
+  const int terminal = isReady ? ::open(::ptsname(control), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    GTEST_SKIP() << "there is no pseudo-terminal here";
+  }
+  EXPECT_TRUE(isTerminalOn(terminal));
+  ::close(terminal);
+  ::close(control);
+}
+
 TEST_F(OutputFileTest, NamesTheFileAndTheReason) {
   const auto messageOf = [](auto &&action) -> std::string {
     try {
